The remittance register tests choose the window size before the page opens, so the page is always built at its final width. Users resize a window while the register is open, and nothing here checks that the list follows. Cover an open register going from a wide window to a narrow one and back, with its records still shown each time. Keep the existing checks as they are.

The comment above TstRemittanceRegisterTable states the rule of the suite: a test sets the window and language, then calls open(), so the page is built under those conditions. Each test therefore sees the layout that RecordListArea picks for a width it has from the start. A user who drags the window edge takes another path, because the list already shows its records and has to swap one view for the other. If that swap broke, a page built at either width could still look right, and this suite would stay green.

RecordListArea shows a table when the window is at least tableFromWidth wide, which is 900, and cards below that. It overrides resizeEvent and probably re-evaluates the layout there. I use 1280 and 880, which lie clearly on either side of the limit. I leave the exact limit alone, because pinning it is a separate question from whether an open page follows its window.

One test that goes wide, narrow and wide again is better than two one-way tests. Narrowing proves that the table gives way to cards, and widening proves that the table comes back after it has been out of use. The way back matters because RecordTableModel has no rows while it is inactive, so its rows have to be restored when the table returns. Starting narrow and only growing the window would miss that case. The same area pointer serves the whole test, so the checks concern the list that was opened and not one found again after the resize.

With the present tests, a window of 1280 is only ever judged as the width the page was built at. In the new test, open() at 1280 must give isShowingTable() true. After the resize to 880 it must become false while isShowingCards() stays true, since that flag covers both looks. The card model must then hold kRemittances rows, and the first card must lie in the viewport. After the resize to 1280 the table must be visible, its model must hold kRemittances rows again, and at least 15 records must be in view. Checking only the flag would let an empty table pass, so the row counts and the drawn rows belong in the test.

The switch may need a pass of the event loop, so I wait for the flag with QTRY_VERIFY instead of reading it straight after resize(). The same applies to the number of records in view, which depends on the table's layout being finished. If a check fails while the window is narrow, the next test is still safe, because the window is among the shared things that init() and cleanup() put back. The class comment needs a correction as well: its claim that each test sets the window before open() no longer tells the whole story once a test also resizes the window afterwards.

@@ -48,8 +48,8 @@
 } // namespace
 
 // Each test sets the window and language first and then calls open(), so the page is built under
-// those conditions. Window, router, locale and server are shared by the tests, which is why init()
-// and cleanup() put them back.
+// those conditions; followsTheWindowWhileOpen() also resizes the window after that. Window, router,
+// locale and server are shared by the tests, which is why init() and cleanup() put them back.
 class TstRemittanceRegisterTable : public QObject
 {
     Q_OBJECT
@@ -128,6 +128,33 @@
         QCOMPARE(area->view()->model()->rowCount(), kRemittances);
     }
 
+    void followsTheWindowWhileOpen()
+    {
+        RecordListArea *area = open();
+        QVERIFY(area);
+        QVERIFY(area->isShowingTable());
+
+        // Narrowed under the open page: the same list turns its rows into cards.
+        m_root.resize(880, 800);
+        QTRY_VERIFY(!area->isShowingTable());
+        QVERIFY(area->isShowingCards());
+        QVERIFY(area->view()->isVisible());
+        QCOMPARE(area->view()->model()->rowCount(), kRemittances);
+        // The first card is drawn, not just counted.
+        QCoreApplication::processEvents();
+        QVERIFY(area->view()->viewport()->rect().intersects(sheet_test::rowRect(area, 0)));
+
+        // Widened again: the table model has no rows while the cards show, so this checks that
+        // they come back with the table.
+        m_root.resize(1280, 800);
+        QTRY_VERIFY(area->isShowingTable());
+        QVERIFY(area->isShowingCards());
+        QVERIFY(area->table()->isVisible());
+        QCOMPARE(area->tableModel()->rowCount(), kRemittances);
+        // As many records in view as on a page opened at this size.
+        QTRY_VERIFY(table_test::recordsInView(area) >= 15);
+    }
+
     void readsRightToLeftInPersian()
     {
         LocalizationScope::instance()->setLocale(QStringLiteral("fa"));
